The timing summary from `phases` can mislead. It gives one average per stage, so a slow frame vanishes among quick ones, and the first render, which has to fill the renderer's caches, counts like any other. The item and offscreen counts describe the latest frame alone, and nothing says when a frame went over the render budget.

Show the cold first frame apart from the warm ones. For the warm frames, give mean, median and worst per stage and in total, the slowest scene frame and the range of both counts. Mention over-budget frames when there are any. Before any render, say that no frames were rendered. The summary stays a single line, but its wording changes.

`render` reads `lastStats` after each call and adds `evaluateMs`, `buildMs` and `rasterMs` to three running sums, and `phases` divides those sums by the number of calls. Everything about an individual frame is gone once it has been added. The item and offscreen counts are not accumulated at all: `phases` asks the renderer again and prints what the latest frame needed.

The first problem is the first render. The renderer keeps converted paths, stroke outlines and similar data between frames, so the first frame of a new `LayerScene` pays for work that later frames mostly reuse. Suppose four renders have raster times of 30, 6, 6 and 6 ms. The present code reports a raster average of 12.00 ms, which matches no frame that was drawn. With the cold frame kept apart, the same renders give a warm mean, median and worst of 6.00 ms each and a cold raster time of 30.00 ms.

The second problem is that an average hides its own spread. Warm raster times of 5, 5, 5 and 25 ms average to 10.00 ms, exactly like four steady frames of 10 ms. Mean, median and worst side by side read 10.00/5.00/25.00, and the outlier is obvious. I keep the mean because it is the figure that relates most directly to an overall time per iteration; the median and the worst explain it.

The counts have a similar weakness. If the item counts over a run are 40, 52 and 41, the present text says 41 items. If the first of these is the cold frame, the new text says 41-52 items for the warm frames and 40 items for the cold one. When the count is the same in each warm frame, a single number is printed, so a steady scene does not get a pointless range.

None of this can be computed from sums, so the per-frame figures have to be stored. I keep a `FrameSample` per render call, made of the requested scene frame and the `ca::RenderStats` the renderer already returns. Running minima and maxima next to the sums would cover the worst values and the ranges, but not the median. Several parallel accumulators would also be harder to keep consistent than one vector of samples.

The storage cost is modest. A sample is a handful of numbers, and even many thousands of renders stay far below the size of a single 1920 by 1080 image. The vector grows after `lastStats` has been read, so its growth cannot enter the stage times. An occasional reallocation does fall inside the `render` call, but copying small structs is negligible next to painting a frame.

Deciding which frame is cold needs some care, because `exportFrames` draws through the same `renderer`. If an export comes first, it has probably filled the caches already, and calling the next render cold would be wrong. So a `drawn` flag is set by either path, and a render goes into `cold` only while that flag is still false. An export with a count of 0 draws nothing and leaves the flag alone. Export times themselves still stay out of the summary, as they do today.

Warm does not mean that each lookup hits the cache. A later scene frame may well need an outline the renderer has not made yet, and that frame then belongs in the warm spread, where it shows up as a worst value. The distinction I want is only between a renderer that has drawn nothing and one that has drawn something, and the comment on the members says so.

A worst value is more useful when the frame can be found again. I therefore print the scene frame whose three stages add up to the most. It is chosen by the total and not by one stage, since the worst evaluate and the worst raster can come from different frames. For the same reason the total gets its own mean, median and worst: adding up the three stage worsts could describe a frame that never happened.

The renderer also reports `overBudget`, which the present text ignores. A frame over budget is drawn without the excess, so its time is not comparable with that of a complete frame. I count such frames over the cold and warm samples together and mention them only when the count is above zero, which keeps the usual text free of a permanent zero.

The empty case changes visibly. Today `std::max(1, ...)` keeps the division valid, and the text shows averages of 0.00 ms, which look like measurements. The new code returns "no frames rendered" instead. With exactly one render and no export before it, there are no warm samples, so only the cold part is printed. `countText` and the search for the slowest frame dereference iterators, so they must not receive an empty vector; `warmText` runs only when `warm` has at least one sample.

The public functions keep their signatures. I know that the render benchmark passes the result of `phases` straight to `SetLabel`, so a single-line string is still what it needs. The wording does change, so it still has to be checked whether any script picks numbers out of that label. I build the result as a `std::string` from short formatted pieces, because a longer text in one fixed buffer could be cut off silently.

For the median, `spreadOf` takes its values by copy and sorts them, which leaves the samples in render order. An even number of values has two middle ones and takes their mean, so 1, 2, 4 and 9 give 3. A partial selection would be faster, but `phases` is meant to be read after the rendering, where a sort of a few thousand numbers does not matter.

A test should check the structure of the text and not the timings, which vary from run to run. A fresh object should say that no frames were rendered, one render should produce only the cold part, and three renders should report two warm frames beside the cold one. An export of a few frames followed by one render should give a warm frame and no cold part. An export of 0 frames followed by a render should still give the cold part.

@@ -2,8 +2,9 @@
  * Builds a layer tree from a scene once, with every track as a keyframe animation, and then draws
  * any frame by giving the renderer the media time frame / fps. The scene's y axis points down and
  * the layers' up, so paths, positions, rotations and gradient points are all flipped on the way
- * in. Each render call adds its stage times to running sums, which phases turns into averages. The
- * scene is held by reference and must outlive the object.
+ * in. Each render call keeps the renderer's figures for its frame, and phases sums them up: the
+ * first frame, drawn with empty caches, apart from the warm ones after it. The scene is held by
+ * reference and must outlive the object.
  */
 #include "LayerScene.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -112,6 +116,91 @@
     return layer;
 }
 
+// What one render call took and drew, with the scene frame it was asked for.
+struct FrameSample {
+    int frame = 0;
+    ca::RenderStats stats;
+
+    double totalMs() const { return stats.evaluateMs + stats.buildMs + stats.rasterMs; }
+};
+
+// One figure over many frames. The mean alone hides a slow frame among many quick ones.
+struct Spread {
+    double mean = 0, median = 0, worst = 0;
+};
+
+// Takes the values by copy, since finding the median reorders them.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // An even count has two middle values: the median of 1, 2, 4 and 9 is 3.
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+// Mean, median and worst of one stage, as in "raster 6.10/5.90/9.75 ms".
+std::string stageText(const char* name, const std::vector<FrameSample>& samples, double (*ms)(const FrameSample&))
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        values.push_back(ms(s));
+    }
+    const Spread spread = spreadOf(std::move(values));
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.2f/%.2f/%.2f ms", name, spread.mean, spread.median, spread.worst);
+    return text;
+}
+
+// The range of a count, as in "41-52 items", or "41 items" when it is the same in every sample.
+// There must be at least one sample.
+std::string countText(const char* name, const std::vector<FrameSample>& samples, int ca::RenderStats::*count)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end(), [count](const auto& a, const auto& b) {
+        return a.stats.*count < b.stats.*count;
+    });
+    const int least = range.first->stats.*count;
+    const int most = range.second->stats.*count;
+    std::string text = std::to_string(least);
+    if (most != least) {
+        text += "-" + std::to_string(most);
+    }
+    return text + " " + name;
+}
+
+// There must be at least one sample.
+std::string warmText(const std::vector<FrameSample>& samples)
+{
+    // Chosen by the total, as the worst of each stage may come from different frames.
+    const auto slowest = std::max_element(samples.begin(), samples.end(), [](const auto& a, const auto& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::string text = "warm frames: " + std::to_string(samples.size()) + ", mean/median/worst ";
+    text += stageText("evaluate", samples, [](const FrameSample& s) { return s.stats.evaluateMs; }) + ", ";
+    text += stageText("build", samples, [](const FrameSample& s) { return s.stats.buildMs; }) + ", ";
+    text += stageText("raster", samples, [](const FrameSample& s) { return s.stats.rasterMs; }) + ", ";
+    text += stageText("total", samples, [](const FrameSample& s) { return s.totalMs(); });
+    text += ", slowest frame " + std::to_string(slowest->frame) + ", ";
+    text += countText("items", samples, &ca::RenderStats::items) + ", ";
+    text += countText("offscreen", samples, &ca::RenderStats::offscreens);
+    return text;
+}
+
+std::string coldText(const FrameSample& s)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "cold frame %d: evaluate %.2f ms, build %.2f ms, raster %.2f ms, %d items, %d offscreen",
+                  s.frame, s.stats.evaluateMs, s.stats.buildMs, s.stats.rasterMs, s.stats.items, s.stats.offscreens);
+    return text;
+}
+
 } // namespace
 
 struct LayerScene::Impl {
@@ -125,9 +214,11 @@
     const Scene& scene;
     std::shared_ptr<ca::Layer> root;
     ca::Renderer renderer;
-    // Sums over all render calls; frames counts those calls and is the divisor in phases.
-    double evaluateMs = 0, buildMs = 0, rasterMs = 0;
-    int frames = 0;
+    // Whether the renderer has drawn anything yet, exports included. Until then its caches are
+    // empty, and a render call is kept as the cold frame; later calls are warm.
+    bool drawn = false;
+    std::optional<FrameSample> cold;
+    std::vector<FrameSample> warm;
 };
 
 LayerScene::LayerScene(const Scene& scene) : impl_(std::make_unique<Impl>(scene))
@@ -183,30 +274,44 @@
 void LayerScene::render(int frame, QImage& image)
 {
     impl_->renderer.render(*impl_->root, frame / impl_->scene.fps, 1, image);
-    // Describes the latest render only, so it is read after each one and added up.
-    const auto stats = impl_->renderer.lastStats();
-    impl_->evaluateMs += stats.evaluateMs;
-    impl_->buildMs += stats.buildMs;
-    impl_->rasterMs += stats.rasterMs;
-    ++impl_->frames;
+    // lastStats describes the latest render only, so it is read after each one and kept.
+    const FrameSample sample{frame, impl_->renderer.lastStats()};
+    if (impl_->drawn) {
+        impl_->warm.push_back(sample);
+    } else {
+        impl_->cold = sample;
+        impl_->drawn = true;
+    }
 }
 
 std::string LayerScene::phases() const
 {
-    // Keeps the division valid before the first render, when the averages come out as 0. The item
-    // and offscreen counts are those of the last frame, not averages.
-    const double n = std::max(1, impl_->frames);
-    const auto stats = impl_->renderer.lastStats();
-    char text[200];
-    std::snprintf(text, sizeof text, "evaluate %.2f ms, build %.2f ms, raster %.2f ms per frame; %d items, %d offscreen",
-                  impl_->evaluateMs / n, impl_->buildMs / n, impl_->rasterMs / n, stats.items, stats.offscreens);
+    const auto& cold = impl_->cold;
+    const auto& warm = impl_->warm;
+    if (!cold && warm.empty()) {
+        return "no frames rendered";
+    }
+    std::string text;
+    if (!warm.empty()) {
+        text = warmText(warm);
+    }
+    if (cold) {
+        text += (text.empty() ? "" : "; ") + coldText(*cold);
+    }
+    // Such a frame is drawn without the excess, so its times do not stand for the whole scene.
+    const auto overBudget = std::count_if(warm.begin(), warm.end(), [](const auto& s) { return s.stats.overBudget; })
+                            + (cold && cold->stats.overBudget ? 1 : 0);
+    if (overBudget > 0) {
+        text += "; over budget frames: " + std::to_string(overBudget);
+    }
     return text;
 }
 
-// Hands all the frame times to the renderer in one call and discards the images. It adds nothing
-// to the sums that phases reports.
+// Hands all the frame times to the renderer in one call and discards the images. It adds no
+// samples to those that phases reports, but a render after it no longer counts as cold.
 void LayerScene::exportFrames(int count)
 {
+    impl_->drawn = impl_->drawn || count > 0;
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         times.push_back(i / impl_->scene.fps);
